The slider tests run their stepped sliders over ranges that start at 0 and move by 1, so a slider that ignored its minimum or its step size could still pass them. No test sees the "-" button lower a value either. The level-select stand-in has its range fixed at 0 to 39 by 1. Please cover dragging and both buttons on ranges that start above 0 with steps other than 1, for the float slider and the callback slider, including a callback range that changes while the slider is in use. Existing checks must stay.

The stepped sliders in these tests are all easy ones. The float slider is built with `Add(0.0f, 10.0f, 1.0f)`, and the level stub answers 0, 39 and 1 for minimum, maximum and step. With a minimum of 0, adding the minimum to a dragged position changes nothing. With a step of 1, rounding to the step and rounding to a whole number give the same result. Two separate mistakes could therefore hide behind the present numbers.

The buttons have a similar gap. The "+" button is checked to take 3 to 4, and the check that follows holds it at the maximum. For "-", the checks cover the minimum, a release outside the box and a step of 0, and none of those lowers a value. A "-" button that stored the current value without subtracting anything would satisfy them.

The simplest addition is the missing counterpart of the "+" check. Starting from 3 on the 0 to 10 slider, a press on "-" should show the button as pressed, and the click should leave 2 and release it. I put this directly after the "+" case, so that the two directions read as a pair before the checks at the ends of the range.

For the other ranges I choose 10 to 30 with a step of 5. The minimum is a multiple of the step on purpose. Steps could be counted from 0 or from the minimum, and what I know of the slider only says that it snaps to the step. With 10 and 5 both readings give 10, 15, 20, 25 and 30, so the tests do not fix a choice that nobody has stated. I also keep stepped ranges above zero, because rounding of negative values is another question that I would have to check first.

The drag numbers follow from the track. Its span is 1188 pixels and starts at x 10, so a range of 20 units gives 59.4 pixels per unit. The border between 10 and 15 is at 12.5, which is 2.5 units or 148.5 pixels along the span. Pixel 148 maps to about 12.49 and must snap to 10, while pixel 149 maps to about 12.51 and must snap to 15.

That pair catches both mistakes. If the step size were ignored and the value rounded to a whole number, pixel 148 would store 12 and pixel 149 would store 13. If the minimum were left out of the mapping, pixel 594 would give 10 where 20 is right. A second pair at pixels 1039 and 1040 does the same near the top, where the border between 25 and 30 lies at pixel 1039.5.

I add one position before the span and one past it, x 9 and x 1199, which should clamp to 10 and 30. Clamping to a minimum of 10 says more than clamping to 0, because 0 is also what an unset float tends to hold. Each case starts with the value at -1, so a drag that stored nothing would fail too.

The same table can carry the bar width, since the bar follows the stored value. For 10, 15, 20, 25 and 30 the widths are 0, 297, 594, 891 and 1188, and each of them is a whole number of pixels. I avoid values that give a fractional width, because then the test would depend on how the width is rounded. Checking the bar after the drag also pins that it shows the snapped value: at pixel 149 it is 297 wide, not 149.

The button cases also fit a table of position, value before and value after. On the 10 to 30 slider, "+" takes 20 to 25 and 25 to 30 and then stays at 30, while "-" takes 20 to 15 and 15 to 10 and then stays at 10. Values off the steps matter as well: 22 goes to 25 with "+" and to 15 with "-". Those two results are the same whether the slider snaps before or after it steps, so the test does not depend on that order.

Two more button cases start outside the range. From 40, "+" must end at 30, and from 7, "-" must end at 10. I leave out a value below the minimum combined with "+", because the result there could depend on whether clamping comes before the step, and I have nothing that settles it. A second slider from 0 to 2 by 0.5 covers a fractional step, with 1.0 going to 1.5 and back. Halves are exact in a float, so no tolerance is hidden in the numbers.

The callback slider needs its stand-in loosened first. Today `LevelCallback` answers `kMinimum`, `kMaximum` and `kStep` with literals, so a test cannot ask for another range. One option is a second callback with different literals, but that would repeat the whole switch for three numbers. Three fields on `cLevelStub` with the defaults 0, 39 and 1 are smaller, and a test that leaves them alone gets the same answers as before. The comment above the stub states the range as fixed, so it has to say that these are defaults.

With that in place, a stub set to 10, 30 and 5 at level 20 should go to 25 with "+", back to 20 with "-" and then to 15. With the old literals, the first of those clicks would give 21. I also check `GetMin`, `GetMax` and `GetStep` directly, because they are the questions the slider forwards, and a wrong code in one of them would otherwise only show up as an odd level.

The callback slider keeps no copy of its range: each getter asks the callback again. This is what sets it apart from the float slider, whose range is given when it is built, so it deserves a check. After level 15, I lower the maximum to 20. The bar should then be 594 pixels wide, because 15 is now halfway from 10 to 20. A drag to the end of the span should give 20, and "+" should stay there. If the old maximum of 30 were kept, the bar would be 297 wide and the drag would reach 30.

The new tests click many times, and every click is an `OnPress` followed by an `OnClick` at the same point. A small fixture helper beside `PressDrag` keeps the tables readable, with the same default y of 60 for the first row. I leave the existing press and click pairs as they are, since rewriting them would add nothing to what they check. The float tests use at most two sliders, with the second clicked at y 100, and I call `Layout` before anything reads a bar width. Only test code changes, so the sliders behave as they do now.

@@ -45,6 +45,13 @@
         s->OnPress(pressX, y);
         for (int32_t x : dragXs)
             s->OnDrag(x, y);
+    }
+
+    // Press and release at the same point of the row.
+    void PressClick(cDbgVarSliderBase* s, int32_t x, int32_t y = 60)
+    {
+        s->OnPress(x, y);
+        s->OnClick(x, y);
     }
 
     cDbgPage page{nullptr, "Sliders"};
@@ -170,6 +177,35 @@
     EXPECT_FLOAT_EQ(value, 333.0f);
 }
 
+TEST_F(SliderTest, DragOverARangeAboveZeroSnapsToItsStep)
+{
+    cDbgFloatSlider* s = Add(10.0f, 30.0f, 5.0f);
+    s->Layout();
+    // value = 10 + 20 * pos / 1188: a unit is 59.4 pixels, a step 297. The bar shows the
+    // snapped value, not the pointer.
+    const struct
+    {
+        int32_t x;
+        float expected;
+        int32_t bar;
+    } cases[] = {
+        {10 + 148, 10.0f, 0},     // 12.49 snaps down
+        {10 + 149, 15.0f, 297},   // 12.51 snaps up
+        {10 + 594, 20.0f, 594},   // the middle
+        {10 + 1039, 25.0f, 891},  // 27.49 snaps down
+        {10 + 1040, 30.0f, 1188}, // 27.51 snaps up
+        {9, 10.0f, 0},            // before the span: the minimum
+        {1199, 30.0f, 1188},      // past the span: the maximum
+    };
+    for (const auto& c : cases)
+    {
+        value = -1.0f;
+        PressDrag(s, 20, {c.x});
+        EXPECT_FLOAT_EQ(value, c.expected) << "x " << c.x;
+        EXPECT_EQ(s->BarWidth(), c.bar) << "x " << c.x;
+    }
+}
+
 TEST_F(SliderTest, ButtonsStepSnapAndClamp)
 {
     cDbgFloatSlider* s = Add(0.0f, 10.0f, 1.0f);
@@ -181,6 +217,13 @@
     s->OnClick(plusX, y);
     EXPECT_FLOAT_EQ(value, 4.0f);
     EXPECT_FALSE(s->IsPlusPressed());
+
+    value = 3.0f; // "-" lowers the value by one step
+    s->OnPress(minusX, y);
+    EXPECT_TRUE(s->IsMinusPressed());
+    s->OnClick(minusX, y);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_FALSE(s->IsMinusPressed());
 
     value = 10.0f; // "+" at the maximum stays there
     s->OnPress(plusX, y);
@@ -222,6 +265,36 @@
     EXPECT_FLOAT_EQ(value, 2.7f);
 }
 
+TEST_F(SliderTest, ButtonsMoveByTheStepOfTheRange)
+{
+    cDbgFloatSlider* s = Add(10.0f, 30.0f, 5.0f);
+    const int32_t minusX = 1210, plusX = 1250;
+    const struct
+    {
+        int32_t x;
+        float before, after;
+    } cases[] = {
+        {plusX, 20.0f, 25.0f},  {plusX, 25.0f, 30.0f},  {plusX, 30.0f, 30.0f},
+        {minusX, 20.0f, 15.0f}, {minusX, 15.0f, 10.0f}, {minusX, 10.0f, 10.0f},
+        {plusX, 22.0f, 25.0f},  {minusX, 22.0f, 15.0f}, // off the steps: snapped
+        {plusX, 40.0f, 30.0f},  {minusX, 7.0f, 10.0f},  // outside the range: clamped
+    };
+    for (const auto& c : cases)
+    {
+        value = c.before;
+        PressClick(s, c.x);
+        EXPECT_FLOAT_EQ(value, c.after) << "from " << c.before << " at x " << c.x;
+    }
+
+    // A step below 1.
+    cDbgFloatSlider* half = Add(0.0f, 2.0f, 0.5f);
+    value = 1.0f;
+    PressClick(half, plusX, 100);
+    EXPECT_FLOAT_EQ(value, 1.5f);
+    PressClick(half, minusX, 100);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
 TEST_F(SliderTest, BarFollowsTheValueWithinTheTrack)
 {
     cDbgFloatSlider* s = Add(-5.0f, 5.0f, 0.0f);
@@ -283,10 +356,12 @@
 
 namespace
 {
-// A level-select style callback: 0 .. 39 by 1, the current level in a field.
+// A level-select style callback: the current level, its range and its step in fields,
+// 0 .. 39 by 1 unless a test sets others.
 struct cLevelStub
 {
     int level = 5;
+    float minimum = 0.0f, maximum = 39.0f, step = 1.0f;
     int requests[5] = {};
 };
 void LevelCallback(cLevelStub* stub, DbgSliderRequest& request)
@@ -295,9 +370,9 @@
         ++stub->requests[request.code];
     switch (request.code)
     {
-    case DbgSliderRequest::kMinimum: request.value = 0.0f; break;
-    case DbgSliderRequest::kMaximum: request.value = 39.0f; break;
-    case DbgSliderRequest::kStep: request.value = 1.0f; break;
+    case DbgSliderRequest::kMinimum: request.value = stub->minimum; break;
+    case DbgSliderRequest::kMaximum: request.value = stub->maximum; break;
+    case DbgSliderRequest::kStep: request.value = stub->step; break;
     case DbgSliderRequest::kCurrent: request.value = float(stub->level); break;
     case DbgSliderRequest::kSet: stub->level = int(request.value); break;
     default: break;
@@ -322,6 +397,35 @@
     EXPECT_EQ(unbound.GetMax(), 0.0f);
     unbound.SetValue(3.0f);
     EXPECT_EQ(stub.level, 39);
+}
+
+TEST_F(SliderTest, CallbackSliderFollowsTheRangeOfItsCallback)
+{
+    cLevelStub stub;
+    stub.level = 20;
+    stub.minimum = 10.0f;
+    stub.maximum = 30.0f;
+    stub.step = 5.0f;
+    auto* s = new cDbgCallbackSlider<cLevelStub>("Level Select", &stub, &LevelCallback);
+    page.AddElement(s);
+    s->Layout();
+    EXPECT_EQ(s->GetMin(), 10.0f);
+    EXPECT_EQ(s->GetMax(), 30.0f);
+    EXPECT_EQ(s->GetStep(), 5.0f);
+    PressClick(s, 1250);
+    EXPECT_EQ(stub.level, 25);
+    PressClick(s, 1210);
+    EXPECT_EQ(stub.level, 20);
+    PressClick(s, 1210);
+    EXPECT_EQ(stub.level, 15);
+
+    // A range that changes meanwhile counts at once: 15 is now halfway.
+    stub.maximum = 20.0f;
+    EXPECT_EQ(s->BarWidth(), 594);
+    PressDrag(s, 20, {10 + 1188});
+    EXPECT_EQ(stub.level, 20);
+    PressClick(s, 1250);
+    EXPECT_EQ(stub.level, 20);
 }
 
 TEST(DbgDrawing, FrameFillsTheFaceAndBevelsTheEdges)
